String() and Number() conversion of JSON arrays does far more work than the answer needs. `chaine` makes a separate string for every non-null element and copies it into its parent, so a deeply nested leaf is copied again at each level. `en_nombre` writes out the whole joined text of an array just to parse it, even when the array has several elements and can only be NaN. We want String() to write each piece of an array once, and Number() of an array to need no joined text. Every result must stay exactly as JavaScript gives it.

The waste sits in the array branches of two functions. In `chaine`, the array case declares a local `std::string s`, walks the elements, and does `s += chaine(e)` for each non-null one. Each recursive call returns a string of its own, which is appended to `s` and then discarded. In `en_nombre`, the array case is `exact::nombre(chaine(v))`, so it pays for all of that and then parses the result.

The cost of `chaine` grows with nesting. Take [[1,null],[2]]. The present code makes a string for the outer array, one for each inner array, and one for each of the numbers 1 and 2, which is five strings for the four characters of "1,,2". The digit 1 is written into its own string, copied into the inner text "1,", and copied again into the outer text. A long string that sits several arrays deep goes through the same copying once per level.

The cost of `en_nombre` is harder to justify, because most of the text it builds is irrelevant. Once an array has two elements, its joined text contains a comma, and no text containing a comma is a number in JavaScript. For an array of a thousand numbers, the present code formats all thousand and joins them, only for the parse to give NaN. The length of the array already settles the answer.

For String(), I want a helper that appends to a buffer supplied by its caller, with `chaine` as a thin wrapper that owns the buffer. The existing switch keeps its shape: each branch that returns a string now appends to `sortie` and breaks instead. For numbers, `commun/json_js.hpp` already declares `ajouter_nombre_js`, the appending counterpart of `nombre_js`, so numeric elements need no temporary string either. The signature of `chaine` does not change, which matters because code such as `moteur/services/textes.cpp` and `moteur/src/moteur.cpp` returns its result directly.

The separator logic needs some care once the buffer is shared. It is tempting to drop the `premier` flag and write a comma whenever `sortie` is not empty, but that would be wrong in both directions. With [null,1], the buffer is still empty when the second element arrives, yet JavaScript gives ",1". With [1,[2]], the buffer already holds "1," when the inner array begins, and no further comma belongs there. So `premier` stays a local of the array case, with one flag per nesting level.

The null rule also stays where it is. A null at the top level is written "null", while a null inside an array contributes nothing, so the check has to remain in the loop and cannot move into the null branch of the helper. With [1,null,2] the loop appends "1", a comma, nothing, a comma and "2", which is the "1,,2" that the comment there describes.

For Number(), I considered keeping the parse and simply feeding it text from the cheaper `chaine`. That removes the nested copies but still formats a whole array in order to reject it. Deciding from the structure is better, and there are only three cases. An empty array has the text "", whose number is 0. An array of two or more elements has a comma and is NaN. An array of exactly one element has the same text as that element, apart from the null rule, so only this element has to be examined.

The single-element case must not be a plain call back into `en_nombre`, although that looks like the obvious shortcut. In JavaScript Number(true) is 1, but Number([true]) goes through the text "true" and is NaN. The new function therefore has its own small switch: null gives 0, because it is joined as the empty text; booleans and objects give NaN; a string is parsed by `exact::nombre` as before. The boolean branch deserves a comment, since someone might later try to merge the two switches.

Negative zero is the other trap. String(-0) is "0" in JavaScript, so Number([-0]) is positive zero, whereas returning the element's double unchanged would let the sign through. Comparing the double with 0 and returning a literal 0 when they are equal handles this. A NaN element fails that comparison and is returned as NaN, and an infinite element stays infinite, which agrees with parsing "NaN" or "Infinity".

For every other number, I rely on the text being a faithful round trip: JavaScript writes enough digits for a double to be read back as the same double. Skipping the formatting and the parse therefore gives the same value, provided `nombre_js` and `exact::nombre` both follow their JavaScript models, which their headers say they do. Integers go through `en_double` first, just as in the default branch of `chaine`, so a large uint64 inside an array is rounded in the same way as today.

Nesting in the single-element case calls for a loop, not recursion. For [[5]], the present code builds "5" for the element, copies it through both arrays and parses it as 5. The new code sees one element, which is an array, moves to it, finds one number there and returns 5 without creating any string. For [[1,2]], it moves in one level, finds two elements, leaves the loop and returns NaN; the present code reaches the same NaN by parsing "1,2". The final return after the loop has to distinguish an empty array from a longer one, because [[]] is 0.

I leave the String() side recursive. It already is, and `lire_json` refuses nesting deeper than its limit, which is 256 by default, so an explicit stack would add bookkeeping with little to gain. I also add no size estimate for the buffer: computing one would mean walking the value twice, and the string's own growth is adequate here.

The comment at the top of the file needs attention as well. It says that `chaine` and `en_nombre` call each other for arrays. That is already inaccurate, because the array case of `chaine` calls only `chaine`, and it would be wrong in the other direction too once `en_nombre` stops building text. I want it to describe the single buffer and the rule based on length and sole element. The example comment in the array case of `en_nombre` has to stop saying that [5] becomes "5" first, for the same reason.

Tests should pin results, since the speed is a consequence of the structure. For `chaine`, the useful inputs are [null,1], [1,[2]], [[1,null],[2]] and [], next to a top-level null. For `en_nombre`, I would check [], [[]], [null], [""], [[5]], ["0x10"], [true], [{}], [1,2] and [-0], with the sign bit examined in the last case. A handful of doubles such as 0.1 and 1e21, each wrapped in a one-element array and compared with the bare value, would confirm the round trip that the numeric branch depends on.

@@ -1,7 +1,8 @@
 /*
  * Mirrors JavaScript's lenient reads over Boost.JSON values: lookups that fall back to one shared
- * static null instead of failing, truthiness, `||`, and String() and Number() conversions. chaine
- * and en_nombre call each other for arrays, whose number is read from their joined text.
+ * static null instead of failing, truthiness, `||`, and String() and Number() conversions. String()
+ * appends every part of a value to one buffer; Number() of an array is decided by its length and
+ * its sole element, without writing the joined text.
  */
 #include "moteur/exact/lecture.hpp"
 
@@ -63,6 +64,37 @@
             // number.
             return 0;
     }
+}
+
+// Number(String(a)) without building the text. That text is "" for an empty array; from two
+// elements on it holds a comma, which no number does; otherwise it is the text of the sole element.
+double nombre_tableau(const json::array& a) {
+    constexpr double pas_un_nombre = std::numeric_limits<double>::quiet_NaN();
+    const json::array* niveau = &a;
+    while (niveau->size() == 1) {
+        const json::value& seul = niveau->front();
+        switch (seul.kind()) {
+            case json::kind::array:
+                // [[5]] has the same text as [5], so the answer lies one level further in.
+                niveau = &seul.get_array();
+                break;
+            case json::kind::null:
+                // Joined as "", whose number is 0.
+                return 0;
+            case json::kind::bool_:
+            case json::kind::object:
+                // Number(true) is 1, but Number([true]) reads the text "true" and is NaN.
+                return pas_un_nombre;
+            case json::kind::string:
+                return exact::nombre(std::string_view(seul.get_string()));
+            default: {
+                // A number survives the trip through its text, except -0, which is written "0".
+                double d = en_double(seul);
+                return d == 0 ? 0 : d;
+            }
+        }
+    }
+    return niveau->empty() ? 0 : pas_un_nombre;
 }
 }  // namespace
 
@@ -104,9 +136,8 @@
         case json::kind::string:
             return exact::nombre(std::string_view(v.get_string()));
         case json::kind::array:
-            // Example: [5] becomes "5" then 5, [] becomes "" then 0, and [1,2] becomes "1,2" then
-            // NaN.
-            return exact::nombre(chaine(v));
+            // Examples: [5] gives 5, [] gives 0, and [1,2], whose text is "1,2", gives NaN.
+            return nombre_tableau(v.get_array());
         case json::kind::object:
             return std::numeric_limits<double>::quiet_NaN();
         default:
@@ -114,32 +145,48 @@
     }
 }
 
-std::string chaine(const json::value& v) {
+namespace {
+// Appends String(v) to sortie. Nested arrays write into the same buffer, so each piece of text is
+// written once however deep it lies.
+void ajouter_chaine(std::string& sortie, const json::value& v) {
     switch (v.kind()) {
         case json::kind::null:
-            return "null";
+            sortie += "null";
+            break;
         case json::kind::bool_:
-            return v.get_bool() ? "true" : "false";
+            sortie += v.get_bool() ? "true" : "false";
+            break;
         case json::kind::string:
-            return std::string(v.get_string());
+            sortie += std::string_view(v.get_string());
+            break;
         case json::kind::array: {
-            std::string s;
+            // One flag per level: sortie may already hold text from the enclosing arrays, and may
+            // still be empty after a leading null, so its length cannot tell where a comma goes.
             bool premier = true;
             for (auto& e : v.get_array()) {
-                if (!premier) s += ',';
+                if (!premier) sortie += ',';
                 premier = false;
                 // Null elements contribute nothing, so [1,null,2] gives "1,,2".
-                if (!e.is_null()) s += chaine(e);
+                if (!e.is_null()) ajouter_chaine(sortie, e);
             }
-            return s;
+            break;
         }
         case json::kind::object:
-            return "[object Object]";
+            sortie += "[object Object]";
+            break;
         default:
             // Integers and doubles alike become a double first, so a large uint64 is printed after
             // rounding to double.
-            return nombre_js(en_double(v));
-    }
+            ajouter_nombre_js(sortie, en_double(v));
+            break;
+    }
+}
+}  // namespace
+
+std::string chaine(const json::value& v) {
+    std::string sortie;
+    ajouter_chaine(sortie, v);
+    return sortie;
 }
 
 std::string_view texte(const json::value& v) {
